Tests cannot give AddPeriod a start or end relative to today: CURRENT_DATE is quoted as text and is not a date. Let a period start or end at CURRENT_DATE or an offset from it, so tests of current periods do not depend on fixed dates.

AddPeriod builds one insert and passes both start and end through SqlTextLiteral, so whatever the test gives arrives between apostrophes. That suits a plain date, but not an SQL expression, and the comment above the Exec call admits it. The import workers write under each way's current period, so a period that ended yesterday or starts tomorrow is a natural case to set up. With fixed dates a test can only approximate it with something far in the past or the future.

I want the text itself to decide: if it starts with CURRENT_DATE, it goes into the statement as it is, and any other text is still quoted. The signature stays the same, so calls with two plain dates need no change. I could treat every text that does not start with a digit as an expression, but that would also unquote words such as TODAY, which the server can read as a quoted date. Working out the day in C++ would bring in a second clock, which may disagree with the server's around midnight or across time zones.

Take way 5 with start 1970-01-01 and end CURRENT_DATE - 1. Today the values are 5, '1970-01-01', 'CURRENT_DATE - 1', and the last one is a string that the server cannot convert to a date. With the new rule they are 5, '1970-01-01', CURRENT_DATE - 1, and the server computes yesterday. For 1970-01-01 and 9999-12-31 the statement is the same as before.

The match is on the exact upper-case prefix, so current_date in lower case is still quoted. An empty or shorter text does not match either and is quoted as now. The server evaluates the expression when the insert runs, so a test that crosses midnight before its worker starts could see the boundary move by a day; an offset of more than one day avoids that. A test should pin down that a period ending at CURRENT_DATE - 1 is stored with yesterday's date, and that a plain date is stored unchanged.

@@ -13,6 +13,19 @@
 #include "dblib/dblib.h"
 
 namespace implibtest {
+
+namespace {
+
+// A period's date as the insert takes it. A text that starts with CURRENT_DATE, such as
+// "CURRENT_DATE - 1", is an SQL expression and goes in as it is, so that the server's own day
+// counts. Any other text, such as "1970-01-01", goes in as a text literal.
+std::wstring PeriodDateSql(const std::wstring& date) {
+    const std::wstring today = L"CURRENT_DATE";
+    if (date.compare(0, today.size(), today) == 0) return date;
+    return SqlTextLiteral(date);
+}
+
+}  // namespace
 
 void KvlpImportTest::SetUp() {
     ImportTest::SetUp();
@@ -89,10 +102,9 @@
 
 void KvlpImportTest::AddPeriod(const std::wstring& periodTable, std::int32_t way, const std::wstring& start,
                                const std::wstring& end) {
-    // The dates are passed as text literals, so an SQL expression such as CURRENT_DATE does not
-    // work here.
+    // Either date may be given relative to today, as CURRENT_DATE with or without an offset.
     Exec(L"insert into " + periodTable + L"(adm_way_id, start_date, end_date) values(" + std::to_wstring(way) +
-         L", " + SqlTextLiteral(start) + L", " + SqlTextLiteral(end) + L")");
+         L", " + PeriodDateSql(start) + L", " + PeriodDateSql(end) + L")");
 }
 
 KvlpCells KvlpImportTest::RunKvlpWorker(VKVLPWorkerFunction worker, VKVLPImportContext& context) {
